The recording GL fake can be told what to answer: driver strings, a pending error, a refused texture parameter, failing shaders and declared uniforms. Its own tests check the call log and the table swap but none of these answers, so a mistake there would surface only as a confusing failure in some renderer test. Please cover those answers here, including that strings and a refused parameter last only until the next installation, and that attributes are found by name. Also check that installing twice empties the log and still restores the original table.

The tests around the places I touch look at what the fake records and at which table sits in `g_GL`. They compare `GLFake_Log()`, `GLFake_CallText` and `GLFake_Calls` with expected text, and they check that `g_GL.Enable` is `noop` again after the scope. The fake has a second job, which is to answer queries as a driver would, and the summary at the top of the file does not mention it. Nothing in these lines asks the fake for a string, an error or a compile status.

That second job matters because code that probes a driver branches on what comes back. If the fake forgot a scripted string or kept a refused parameter into the next test, a renderer test would take the wrong branch and fail far from the cause. A direct check of the fake points at the fake itself, so I want these cases here and not spread over the tests that use it.

I take the expectations from the contract in the fake's header, not from guesses about its internals. The header states the installed strings, that a scripted error is answered once, that a refused `glTexParameter*` name raises `GL_INVALID_ENUM`, and where the known attributes live. Where the header leaves something open, I avoid pinning it. For example, I do not check the size or type that `GetActiveUniform` reports, because only the uniform names and their order are promised.

The strings and errors belong in one test, because the strings and the refused parameter share a lifetime: they hold until the next installation. The test therefore has two scopes in sequence. In the first, `GL_VERSION` is set to "3.0 Test" and `GL_EXTENSIONS` to null, and both must be answered that way. In the second, with nothing set, `GL_VERSION` must be "2.1 Fake" again and the extensions must name "GL_EXT_texture_filter_anisotropic". Nested scopes would not work for this, because installing while installed is documented to empty only the log.

The error checks need care with order. After `GLFake_SetNextError(GL_OUT_OF_MEMORY)`, the first `GetError` must give `GL_OUT_OF_MEMORY` and the second `GL_NO_ERROR`, so an error that sticks is caught. The refusal is then tried with `GL_TEXTURE_MAX_ANISOTROPY_EXT`, which must give `GL_INVALID_ENUM`. A following `TexParameteri` on `GL_TEXTURE_MIN_FILTER` must give `GL_NO_ERROR`, because a fake that refused every parameter would pass the first check alone. In the second scope the anisotropy call itself must raise nothing.

Shaders and programs get a separate test. With "broken" as the failing text, a shader containing that word must report `GL_FALSE` and one without it `GL_TRUE`. Checking both sides matters, since a fake that failed all shaders would satisfy the first check. The good shader then goes into a program, whose name must be `shader + 1` because shaders and programs draw on one counter. I compare relative to the shader's name instead of writing fixed numbers, so the check does not depend on how many shaders the test makes before it.

For attributes, the shader text mentions `in_Position` and `in_TextureCoord`, so their locations must be 0 and 2. `in_Normal` is absent from the text and must give -1, which is GL's answer for an unknown attribute. The gap between 0 and 2 is useful: a fake that numbered attributes in order of appearance would answer 1 for `in_TextureCoord` and be caught.

For uniforms, the same program first reports 0 active uniforms, since reporting is off after an installation. The test then switches reporting on and links again before asking. The header speaks of a linked program's uniforms, and linking again keeps the check valid whether the fake gathers them at the link or at the query. The text declares `u_Tint` and then `u_Lights[2]`, so the count must be 2 and the names "u_Tint" and "u_Lights[0]". I assert the count before reading names, so a wrong count stops the test there.

The first test also gains the case of a second `GLFake_Install()` inside the scope. In the present lines the log is compared once and the scope then closes, so a repeated installation is never tried. With the new lines, the log still holds six calls before the second installation and must hold 0 after it, while `g_GL.Enable` must still differ from `noop`. The existing `EXPECT_EQ(g_GL.Enable, noop)` after the scope then gains a second meaning. If the second installation saved the fake's own table as the one to restore, that line would fail.

The rest is small. Four short helpers keep the query boilerplate out of the tests, and they go through `g_GL` so they always reach the table in force. GL's constants are plain integers while `GetError` returns an unsigned `GLenum`, so I convert the expected values to avoid a sign-comparison warning. The file already uses `std::string` and `std::vector`, and the helpers use `std::string` again, so I include both headers directly. No existing check is dropped or loosened.

@@ -1,7 +1,11 @@
-// The recording GL table: what it logs, and that installing and removing it swaps tables.
+// The recording GL table: what it logs, what it answers when told to, and that installing and
+// removing it swaps tables.
 #include "support/gl_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/gl/gl_device.h"
 #include "graphics/gl_backend.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using GLLog = std::vector<std::string>;
+
+const char* StringOf(GLenum name) { return reinterpret_cast<const char*>(g_GL.GetString(name)); }
+
+// A vertex shader of this text, compiled.
+GLuint CompileText(const char* text) {
+  const GLuint shader = g_GL.CreateShader(GL_VERTEX_SHADER);
+  g_GL.ShaderSource(shader, 1, &text, nullptr);
+  g_GL.CompileShader(shader);
+  return shader;
+}
+
+GLint CompileStatus(GLuint shader) {
+  GLint status = -1;
+  g_GL.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  return status;
+}
+
+std::string UniformName(GLuint program, GLuint index) {
+  GLchar name[32] = {};
+  GLsizei length = 0;
+  GLint size = 0;
+  GLenum type = 0;
+  g_GL.GetActiveUniform(program, index, sizeof(name), &length, &size, &type, name);
+  return name;
+}
 
 TEST(GLFake, CallsAreLoggedWithTheirArgumentsAndTheTableIsPutBack) {
   auto noop = g_GL.Enable;
@@ -38,10 +67,36 @@
     EXPECT_EQ(GLFake_CallText(2), "glEnable(0x1234)");
     EXPECT_EQ(GLFake_CallText(6), "");
     EXPECT_EQ(GLFake_Calls("glEnable"), GLLog{"glEnable(0x1234)"});
+    GLFake_Install();  // again while installed: the log goes, the table to put back stays
+    EXPECT_EQ(GLFake_CallCount(), 0);
+    EXPECT_NE(g_GL.Enable, noop);
   }
   EXPECT_EQ(g_GL.Enable, noop);
   g_GL.Enable(GL_BLEND);  // the no-op table: nothing happens without a context
   EXPECT_EQ(GLFake_CallCount(), 0);
+}
+
+TEST(GLFake, StringsAndErrorsAnswerAsSetUntilTheNextInstallation) {
+  {
+    GLFakeScope fake;
+    GLFake_SetString(GL_VERSION, "3.0 Test");
+    GLFake_SetString(GL_EXTENSIONS, nullptr);
+    EXPECT_STREQ(StringOf(GL_VERSION), "3.0 Test");
+    EXPECT_EQ(StringOf(GL_EXTENSIONS), nullptr);
+    GLFake_SetNextError(GL_OUT_OF_MEMORY);
+    EXPECT_EQ(g_GL.GetError(), GLenum(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(g_GL.GetError(), GLenum(GL_NO_ERROR));  // answered once
+    GLFake_RefuseTexParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT);
+    g_GL.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0f);
+    EXPECT_EQ(g_GL.GetError(), GLenum(GL_INVALID_ENUM));
+    g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    EXPECT_EQ(g_GL.GetError(), GLenum(GL_NO_ERROR));  // only the refused name raises it
+  }
+  GLFakeScope fake;
+  EXPECT_STREQ(StringOf(GL_VERSION), "2.1 Fake");
+  EXPECT_STREQ(StringOf(GL_EXTENSIONS), "GL_EXT_texture_filter_anisotropic");
+  g_GL.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0f);
+  EXPECT_EQ(g_GL.GetError(), GLenum(GL_NO_ERROR));
 }
 
 // The least renderer reaches GL only through the table; its view goes into the matrices.
@@ -86,4 +141,30 @@
   g_GLDevice.deviceExists = false;
 }
 
+TEST(GLFake, ShadersFailOnRequestAndProgramsFindWhatTheirTextsMention) {
+  GLFakeScope fake;
+  GLFake_FailShadersContaining("broken");
+  EXPECT_EQ(CompileStatus(CompileText("void main() { broken }\n")), GL_FALSE);
+  const GLuint shader = CompileText(
+      "attribute vec3 in_Position;\nattribute vec2 in_TextureCoord;\n"
+      "uniform vec4 u_Tint;\nuniform vec4 u_Lights[2];\n");
+  EXPECT_EQ(CompileStatus(shader), GL_TRUE);
+  const GLuint program = g_GL.CreateProgram();
+  EXPECT_EQ(program, shader + 1);  // shaders and programs share a counter
+  g_GL.AttachShader(program, shader);
+  g_GL.LinkProgram(program);
+  EXPECT_EQ(g_GL.GetAttribLocation(program, "in_Position"), 0);
+  EXPECT_EQ(g_GL.GetAttribLocation(program, "in_TextureCoord"), 2);
+  EXPECT_EQ(g_GL.GetAttribLocation(program, "in_Normal"), -1);  // not in the text
+  GLint uniforms = -1;
+  g_GL.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+  EXPECT_EQ(uniforms, 0);
+  GLFake_ReportDeclaredUniforms(true);
+  g_GL.LinkProgram(program);
+  g_GL.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+  ASSERT_EQ(uniforms, 2);
+  EXPECT_EQ(UniformName(program, 0), "u_Tint");
+  EXPECT_EQ(UniformName(program, 1), "u_Lights[0]");
+}
+
 }  // namespace
